The Display dialog has a maximize button and a size grip, but enlarging it only adds empty space. The value, the extremes, the status field and the buttons keep their pixel positions and font sizes in the top left corner, so the digits get no easier to read from across a room. When the dialog is larger than its opening size, its contents should grow with it, text included. This must hold while a measurement runs and after Start, Break and Reset. At the opening size or smaller, everything should look as it does now.

The constructor gives the dialog `Qt::WindowMaximizeButtonHint` and `setSizeGripEnabled(true)`, so the user is invited to enlarge it. The contents do not follow. The dialog opens at 988 by 668, and `GroupBoxSpannung` is then placed with the fixed rectangle 8, 8, 961, 361. Nothing in these lines ties that rectangle to the dialog's later size, and the status memo is moved to fixed rectangles in the same way when a run starts and stops.

Take a dialog enlarged to 1976 by 1336, twice the opening size in both directions. Today `GroupBoxSpannung` stays at 8, 8, 961, 361 and covers about an eighth of the window. With the new lines both factors are 2, so the group box goes to 16, 16, 1922, 722. A maximum label reset to 55 points is drawn at 110 points instead of 55.

I treat the existing numbers as a design for the opening size and scale from it. A `QLayout` would be the usual Qt answer, but it would replace the absolute coordinates and would probably shift controls by a few pixels even at the opening size. It would also clash with the status memo, which is deliberately parked outside its group box. Proportional scaling keeps every number meaningful and reproduces today's picture exactly when the factor is 1.

The design has to be stored per control, because a control's current geometry stops being the design once it has been enlarged. Scaling from the current geometry would also accumulate rounding errors over a long drag of the size grip. I keep the rectangle and the font size in dynamic properties on each control, and each resize computes from those. Going back to the opening size therefore gives back the original values exactly.

The constructor already has a list that visits each control by its member name, the `DISPLAY_NAME` block. I let that macro record the design as well, since at that point the geometries, fonts and initial status position are all set. A second list of the same controls could drift apart from the first one. The error box is in that list too, so it grows with its group box, although whatever geometry its maker gives it is simply taken over.

For noticing the resize, overriding `resizeEvent` would be the obvious choice, but it needs a declaration in the class and so a change to the header. A small `QObject` parented to the dialog and installed as its event filter does the same job within this source file. It only reacts to `QEvent::Resize`, passes the event on, and is destroyed with the dialog. It needs no signals or slots, hence no `Q_OBJECT`.

Width and height get separate factors, so the contents fill a window of any shape. Fonts need one factor, and I take the smaller of the two, because text scaled by the larger one could outgrow its control in the other direction. In a window of 1482 by 668 the factors are 1.5 and 1. The running status memo at 725, 328, 230, 25 then goes to 1088, 328, 345, 25, after 1087.5 is rounded up, and its font stays as it is.

Neither factor falls below 1. Shrinking the dialog below 988 by 668 cuts the contents off today, and I leave that alone. Shrinking fonts and buttons would raise questions of legibility that belong to a separate decision. A window that is wider but lower than the opening size grows horizontally only, with fonts unchanged.

The resize handler alone is not enough, because positions and font sizes also change between resizes. The `BeforeLoop` callback widens the status memo for device codes below 100, and `ShowStopped` moves it away again. With plain `setGeometry` calls, pressing Start in a maximized dialog would put the memo at its small-window position until the next resize. Both now go through `Place`, which stores the new design rectangle and applies it at the present scale.

The parking position in `ShowStopped` deserves a check, since it relies on x 1000 lying beyond the group box's width of 961. Both numbers are multiplied by the same horizontal factor, so the memo remains outside at every size. At a factor of 2 that is 2000 against 1922. I extend the comment to say so, because someone changing the scaling later would otherwise have to rediscover the dependency.

Font sizes have the same problem through `TDisplayWindowView::Set`, which the loop calls with a point size or with 0. The display loop marks overflow by switching to a smaller size: 100 instead of 130 points for the value, and 35 instead of 50 for the extremes. `SetDesignPoints` records that number and applies it scaled, so the marking keeps its proportion. At a factor of 2 the value label goes from 260 to 200 points on overflow. The 0 case still skips the font entirely, and the label then keeps whatever design size it had.

`b_ResetClick` sets both extremes to `DisplayFonts::MaximumReset` directly, so in an enlarged dialog it would drop them to a literal 55 points. It now uses the same helper as the view. Its comment promised 55 points without qualification, which is no longer true of a larger window, so I tie that number to the opening size. The texts and their order stay as they are.

Resizing during a measurement needs no special handling. The loop runs inside `b_StartClick` and processes messages around each wait, so resize events reach the filter while it runs. The filter only sets geometries and fonts and does not call back into the loop. The cost per sample is small too, since Qt ignores setting a dynamic property to the value it already holds, and the global `SetFontPoints` does nothing when the size is unchanged.

Tests should first pin the opening size: showing the dialog at 988 by 668 must leave the group box at 8, 8, 961, 361 and the reset labels at 55 points. Then they should enlarge the shown dialog to 1976 by 1336 and check the doubled values, press Break and Reset there, and return to the opening size to see the original numbers again. The dialog has to be shown before it is resized, because Qt holds back the resize event of a hidden widget until it appears. A case at 1482 by 668 is worth having as well, since it separates the two factors and the font rule.

@@ -25,12 +25,103 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 
 TFormDisplay* FormDisplay = nullptr;
 
 namespace {
+
+// The dialog's opening size. The geometries and font sizes in this file are the design for it; a
+// larger dialog shows them enlarged in proportion.
+constexpr int DesignWidth = 988;
+constexpr int DesignHeight = 668;
+
+// The dynamic properties in which each control carries its design.
+constexpr char DesignRect[] = "designRect";
+constexpr char DesignPixels[] = "designPixels";
+constexpr char DesignPoints[] = "designPoints";
+
+// How much wider and taller than its opening size the dialog is. Never below 1: a smaller dialog
+// keeps the design and cuts it off at its edges.
+struct TDesignScale {
+    explicit TDesignScale(const QWidget* dialog)
+        : X(std::max(1.0, double(dialog->width()) / DesignWidth)),
+          Y(std::max(1.0, double(dialog->height()) / DesignHeight))
+    {
+    }
+    QRect Rect(const QRect& r) const
+    {
+        return QRect(qRound(r.x() * X), qRound(r.y() * Y), qRound(r.width() * X), qRound(r.height() * Y));
+    }
+    // The smaller factor, so that text does not outgrow its control in either direction.
+    int Font(int size) const { return qRound(size * std::min(X, Y)); }
+
+    double X;
+    double Y;
+};
+
+// Takes a control's present geometry and font size as its design.
+void RememberDesign(QWidget* w)
+{
+    w->setProperty(DesignRect, w->geometry());
+    // Only one of the two is positive, depending on how the font was made.
+    w->setProperty(DesignPixels, w->font().pixelSize());
+    w->setProperty(DesignPoints, w->font().pointSize());
+}
+
+// Gives a control the geometry and font size its design has at the dialog's present size.
+void ApplyDesign(QWidget* w)
+{
+    const TDesignScale scale(w->window());
+    w->setGeometry(scale.Rect(w->property(DesignRect).toRect()));
+    const int pixels = w->property(DesignPixels).toInt();
+    const int points = w->property(DesignPoints).toInt();
+    QFont font = w->font();
+    if (pixels > 0)
+        font.setPixelSize(scale.Font(pixels));
+    else if (points > 0)
+        font.setPointSize(scale.Font(points));
+    if (font != w->font())
+        w->setFont(font);
+}
+
+// Moves a control to `design`, a rectangle given for the opening size.
+void Place(QWidget* w, const QRect& design)
+{
+    w->setProperty(DesignRect, design);
+    ApplyDesign(w);
+}
+
+// Sets a label's font size, given in points for the opening size.
+void SetDesignPoints(QLabel* l, int points)
+{
+    l->setProperty(DesignPoints, points);
+    ::SetFontPoints(l, TDesignScale(l->window()).Font(points));
+}
+
+// Applies the design of every control that carries one whenever the dialog's size changes.
+class TDesignFitter : public QObject {
+public:
+    explicit TDesignFitter(QWidget* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == dialog_ && e->type() == QEvent::Resize) {
+            const auto children = dialog_->findChildren<QWidget*>();
+            for (QWidget* w : children)
+                if (w->property(DesignRect).isValid())
+                    ApplyDesign(w);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* dialog_;
+};
 
 // The labels and status memo of the display as its loop sees them.
 class TDisplayWindowView : public IDisplayView {
@@ -48,7 +139,7 @@
     static void Set(QLabel* l, const QString& t, int pt)
     {
         if (pt)
-            ::SetFontPoints(l, pt);
+            SetDesignPoints(l, pt);
         if (l->text() != t)
             l->setText(t);
     }
@@ -64,7 +155,7 @@
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     setModal(true);
     setSizeGripEnabled(true);
-    resize(988, 668);
+    resize(DesignWidth, DesignHeight);
 
     GroupBoxSpannung = new QGroupBox(this);
     GroupBoxSpannung->setGeometry(8, 8, 961, 361);
@@ -133,8 +224,13 @@
     Memo_Status->setGeometry(850, 328, 100, 25);
     SetStatusText(QStringLiteral("STOP"));
 
-    // Scripts and GUI drivers find the controls by their member names.
-#define DISPLAY_NAME(member) member->setObjectName(QStringLiteral(#member))
+    // Owned by the dialog; fits the controls below to its size from now on.
+    new TDesignFitter(this);
+
+    // Scripts and GUI drivers find the controls by their member names. What each control looks
+    // like here is also its design, from which a larger dialog is scaled.
+#define DISPLAY_NAME(member) \
+    (member->setObjectName(QStringLiteral(#member)), RememberDesign(member))
     DISPLAY_NAME(GroupBoxSpannung);
     DISPLAY_NAME(LabelMesswert);
     DISPLAY_NAME(Memo_Status);
@@ -199,7 +295,7 @@
     w.BeforeLoop = [this](int deviceCode) {
         // Only the converter's run widens the status memo.
         if (deviceCode < 100)
-            Memo_Status->setGeometry(725, 328, 230, 25);
+            Place(Memo_Status, QRect(725, 328, 230, 25));
     };
     // Captures by reference: the loop objects live on this stack until RunAcquisition returns.
     w.RunLoop = [&](const QString& unit) { loop.Run(m.DeviceTitle, m.DeviceCode, m.RangeCode, unit); };
@@ -219,8 +315,8 @@
 
 void TFormDisplay::ShowStopped()
 {
-    // x 1000 lies past the group box's 961-pixel width.
-    Memo_Status->setGeometry(1000, 328, 85, 25);
+    // x 1000 lies past the group box's 961-pixel width, and both grow by the same factor.
+    Place(Memo_Status, QRect(1000, 328, 85, 25));
     SetStatusText(QStringLiteral("STOP"));
     b_Start->setEnabled(true);
 }
@@ -237,11 +333,11 @@
     TMainState& m = *MainState;
     m.ResetExtremes();
     // After the reset, the three labels read "0" plus the unit, and the extremes are back at the
-    // reset size of 55 points.
+    // reset size, 55 points at the dialog's opening size and more in a larger dialog.
     const QString zero = QStringLiteral("0") + m.UnitText;
-    SetFontPoints(LabelNegMaximum_Value, DisplayFonts::MaximumReset);
+    SetDesignPoints(LabelNegMaximum_Value, DisplayFonts::MaximumReset);
     LabelNegMaximum_Value->setText(zero);
-    SetFontPoints(LabelPosMaximum_Value, DisplayFonts::MaximumReset);
+    SetDesignPoints(LabelPosMaximum_Value, DisplayFonts::MaximumReset);
     LabelPosMaximum_Value->setText(zero);
     LabelMesswert->setText(zero);
     CallHook(MainLink().RepaintMain);
